The critical-error tests promise more than they check. The test that calls a sharing or lock violation permission denied "whatever the condition" tries only `not_ready` on a disk. The run test for the target's opening for writing tries only `write_protected`, whose number, 70, is also the one for permission denied. No whole run meets a sharing or lock violation.

Cover every condition, on a disk and on a character device, in both tests. Also check that whole runs stopped by either violation, at the first read or at the opening for writing, report 70 at the right step and leave the target untouched.

The critical-error tests work on two levels. Some call the failure functions directly, and some run `patch::run` on a simulated host whose target meets a scripted fault. I want both levels to exercise the whole of `kCriticalTable`, because at present two of the tests each stop at a single condition.

The first weak one is `ASharingOrLockViolationIsPermissionDeniedWhateverTheCondition`. Its loop goes over the two causes, but the fault it builds is always `Critical::not_ready` with the device flag false. The comment explains the choice well: the table gives 71 there, so 70 proves that the cause outweighs the condition. That proof holds for one row on a disk, while the test's name claims it for all conditions.

The second is `AtTheOpeningForWritingLeavesTheTargetAsItWas`. It injects `write_protected` at the target's second opening and expects 70 at step 60. Since 70 is also the number for a sharing or lock violation, an opening that answered every critical error with permission denied would still pass. The condition's own number is never really tested at that point of the run.

Concretely, take `not_ready` at the opening for writing. The present lines never try it, so nothing here would notice a wrong number. With the full table driven through that opening, a disk must give 71 and a character device 24, both reported at step 60. A run that collapsed these into 70 would then fail on the status and on the report text.

The other example is a lock violation carried by `not_ready` on a character device. Today only the disk version is tried, where 71 would be the wrong answer. The new loop also builds the device version, where the table number is 24, and still expects 70. In both cases the expected number differs from the table's, so the cause is shown to win.

The direct test also asks `failure::is_sharing_violation` about each fault it builds. That function is documented as recognising exactly these two causes, and checking it next to the raised number separates two possible mistakes: not recognising the violation, and recognising it but raising the wrong number. A small builder, `critical_with_cause`, sets the cause on an ordinary critical fault, because `Fault::critical_error` itself always leaves the cause at none.

For the runs, the obvious route is to copy the loop of the first-read test into the opening test and then again into a sharing test. That would put the same preparation, copy of the bytes, fault rule and comparisons in three places, and they already differ: the first-read test checks `open_handles` and the opening test does not. I prefer one function, `expect_run_fails`, which takes the fault, the point at which it strikes and the expected number.

The point at which a fault strikes is a small value, `Moment`, holding the operation, its count and the step that makes the request. There are two of them: the target's first read at step 7 and its second opening at step 60. Both sets of figures come from the existing tests, so I am not introducing a location that has no earlier check behind it. I considered adding the first opening for reading as well, but its step is not established by these tests and I would have to confirm it first.

The shared function must keep the rule given in the comment at the top of the file: the target's bytes are copied after `prepare_run` and before the run. Because the function owns the host from construction to the last comparison, no caller can take the copy at another moment. I extend that opening comment so that a reader knows where the rule is applied for these runs.

Sharing the function means that each run gets the stricter set of checks. The opening runs gain the open-handle check that only the first-read runs have now. This should hold, because the failure header says that the end of a run closes what is open, and a run that fails at step 60 ends that way like any other. I also check that the ending is not a break request, since these failures must end with an exit status.

Two further checks make the statement about the target sharper than a comparison of bytes. The run must have made no `create` request, because only a missing file is created and a critical error does not say that the file is missing. It must also have made no `begin_replacement` request, because that needs a handle open for writing, which neither moment has reached. Unchanged bytes alone would not reveal a replacement that was begun and then abandoned.

The sharing and lock violations then need a run test of their own. It uses `not_ready` on a disk for both causes at both moments and expects 70 at step 7 or step 60. One condition is enough there, because the direct test covers the full set of conditions, and the run only has to show that the cause survives the way from the host through the channel to the report. With 71 as the competing number, losing the cause on the way would show at once.

Diagnosis needs some care once the checks live in a function, because a failing line number would always point into `expect_run_fails`. A `SCOPED_TRACE` therefore names the step, the condition, the device flag and the cause. This matters for the many rows that share 57, where the expected number alone does not tell which condition was being tried. The direct test prints its condition and device flag for the same reason.

The existing cases all remain. The first-read test still visits every row on both kinds of device with the same status, report, bytes and handle checks, and `write_protected` on a disk at the opening for writing is still one of the rows tried there. The added cost is one simulated run for each row and device at the opening, plus four runs for the violations, all in memory. Every expected number comes from the table or from the rule that these two causes give 70, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * inject a fault or set a DOS version, call patch::run and compare the ending, the output and the
  * target with what that setup calls for. Where the target must stay as it was, its bytes are
  * copied after prepare_run and before the run, since a copy taken at another moment would prove
- * nothing.
+ * nothing. The runs that end in a critical error share one check, expect_run_fails, which takes
+ * that copy itself.
  */
 #include "runtime/failure.h"
 
@@ -64,6 +65,39 @@
     {Critical::general_failure, 57, 57},
 };
 
+// A request on the target that a critical error strikes during a run: its number among the
+// target's own requests of that kind, and the step that makes it.
+struct Moment {
+  sim::Op op;
+  int nth;
+  int step;
+};
+const Moment kFirstRead = {sim::Op::read, 1, 7};
+// The target's first opening is for reading, the second is for writing.
+const Moment kOpeningForWriting = {sim::Op::open, 2, 60};
+
+// Checks that a run whose target meets `fault` at `moment` ends with `expected`, reports it at
+// that moment's step and leaves the target as it was.
+void expect_run_fails(const host::Fault& fault, const Moment& moment, int expected) {
+  SCOPED_TRACE(testing::Message() << "step " << moment.step << ", condition "
+                                  << static_cast<int>(fault.critical) << ", character device "
+                                  << fault.on_character_device << ", cause "
+                                  << static_cast<int>(fault.cause));
+  sim::SimHost host;
+  support::prepare_run(host);
+  const std::string before = host.bytes_of(support::kSimTarget);
+  host.faults.push_back({moment.op, moment.nth, fault, std::nullopt, support::kSimTarget});
+  const host::Ending ending = patch::run(host);
+  EXPECT_EQ(ending.status, expected);
+  EXPECT_FALSE(ending.break_request);
+  EXPECT_EQ(host.output, support::report_at(expected, moment.step));
+  EXPECT_EQ(host.bytes_of(support::kSimTarget), before);
+  // Equal bytes would not show a rewrite that was begun and then abandoned.
+  EXPECT_TRUE(host.requests_of(sim::Op::create).empty());
+  EXPECT_TRUE(host.requests_of(sim::Op::begin_replacement).empty());
+  EXPECT_EQ(host.open_handles(), 0);
+}
+
 TEST(CriticalError, EveryConditionHasTheErrorNumberOfItsRow) {
   for (const CriticalCase& row : kCriticalTable) {
     const int code = static_cast<int>(row.condition);
@@ -72,56 +106,61 @@
   }
 }
 
+// The causes that say another program holds the file.
+const host::ErrorCause kHeldByAnother[] = {host::ErrorCause::sharing_violation,
+                                           host::ErrorCause::lock_violation};
+
+host::Fault critical_with_cause(Critical condition, bool character, host::ErrorCause cause) {
+  host::Fault fault = host::Fault::critical_error(condition, character);
+  fault.cause = cause;
+  return fault;
+}
+
 int raised_by(const host::Fault& fault) {
   return support::error_raised_by([&] { failure::raise_if_critical(fault); });
 }
 
 TEST(CriticalError, ASharingOrLockViolationIsPermissionDeniedWhateverTheCondition) {
-  for (host::ErrorCause cause :
-       {host::ErrorCause::sharing_violation, host::ErrorCause::lock_violation}) {
-    // By the table not_ready on a disk gives 71, so the 70 expected below shows that the cause
-    // outweighs the condition.
-    host::Fault fault = host::Fault::critical_error(Critical::not_ready, false);
-    fault.cause = cause;
-    EXPECT_EQ(raised_by(fault), 70);
+  for (host::ErrorCause cause : kHeldByAnother) {
+    for (const CriticalCase& row : kCriticalTable) {
+      for (bool character : {false, true}) {
+        // By the table not_ready gives 71 on a disk and 24 on a character device, so the 70
+        // expected below shows that the cause outweighs the condition.
+        const host::Fault fault = critical_with_cause(row.condition, character, cause);
+        EXPECT_TRUE(failure::is_sharing_violation(fault));
+        EXPECT_EQ(raised_by(fault), 70) << static_cast<int>(row.condition) << ' ' << character;
+      }
+    }
   }
 }
 
 TEST(CriticalError, EndsTheStepThroughARealChannelWithTheNumberOfItsRow) {
   for (const CriticalCase& row : kCriticalTable) {
     for (bool character : {false, true}) {
-      sim::SimHost host;
-      support::prepare_run(host);
-      const std::string before = host.bytes_of(support::kSimTarget);
-      // The target's first read request (step 7) meets the condition.
-      host.faults.push_back({sim::Op::read, 1,
-                             host::Fault::critical_error(row.condition, character), std::nullopt,
-                             support::kSimTarget});
-      const int expected = character ? row.on_character_device : row.on_disk;
-      const host::Ending ending = patch::run(host);
-      EXPECT_EQ(ending.status, expected) << static_cast<int>(row.condition);
       // The device changes the number but not the location: not_ready is reported as 71 or as 24,
       // both at step 7.
-      EXPECT_EQ(host.output, support::report_at(expected, 7));
-      EXPECT_EQ(host.bytes_of(support::kSimTarget), before);
-      EXPECT_EQ(host.open_handles(), 0);
+      expect_run_fails(host::Fault::critical_error(row.condition, character), kFirstRead,
+                       character ? row.on_character_device : row.on_disk);
     }
   }
 }
 
 TEST(CriticalError, AtTheOpeningForWritingLeavesTheTargetAsItWas) {
-  sim::SimHost host;
-  support::prepare_run(host);
-  const std::string before = host.bytes_of(support::kSimTarget);
-  // The count runs over the target's own openings: the first is for reading, the second is step
-  // 60's opening for writing.
-  host.faults.push_back({sim::Op::open, 2,
-                         host::Fault::critical_error(Critical::write_protected, false),
-                         std::nullopt, support::kSimTarget});
-  const host::Ending ending = patch::run(host);
-  EXPECT_EQ(ending.status, 70);
-  EXPECT_EQ(host.output, support::report_at(70, 60));
-  EXPECT_EQ(host.bytes_of(support::kSimTarget), before);
+  for (const CriticalCase& row : kCriticalTable) {
+    for (bool character : {false, true}) {
+      expect_run_fails(host::Fault::critical_error(row.condition, character), kOpeningForWriting,
+                       character ? row.on_character_device : row.on_disk);
+    }
+  }
+}
+
+TEST(CriticalError, ASharingOrLockViolationEndsTheRunWithPermissionDenied) {
+  for (host::ErrorCause cause : kHeldByAnother) {
+    // A cause lost on the way to the report would give not_ready's own 71.
+    const host::Fault fault = critical_with_cause(Critical::not_ready, false, cause);
+    expect_run_fails(fault, kFirstRead, 70);
+    expect_run_fails(fault, kOpeningForWriting, 70);
+  }
 }
 
 TEST(StartUp, AHostOlderThanVersionTwoEndsAtOnceWithoutAWord) {
